`append_g` lays out its fixed form in two ways. A zero goes through a helper that builds the text in a scratch buffer and shifts it about, while other values are written straight into the output. Both carry their own rules for the sign, the point, the leading 0 and the four trailing blanks, so a correction to one can easily miss the other. We want zeros and nonzero values to share one fixed layout in `append_g`, without needless rollback of the output. The text must still match `edit_g`, because the grid files are written with it.

When `v == 0`, `append_g` fills `digits` with zeros and calls `put_fixed` with no digits before the point and `d - 1` after it, in a field of `w - pad`. It then appends the `pad` blanks and returns. Any other value has its digits and its exponent `x` worked out first, and its fixed form is written in place, with its own computation of `n` and `zero_lead`. These are two implementations of one layout. They also order the work differently: `put_fixed` builds the text with a leading 0 and drops it afterwards if it is too wide, whereas the in-place code decides on the 0 before it writes.

A zero does not need a layout of its own. In scientific form it is `d` digits 0 with the exponent 0, which means one digit before the point and `d - 1` after it. That is the text `put_fixed` builds today, except that the 0 before the point now comes from `digits` instead of being added as a leading zero. So I can make zero the first case of the step that finds the digits, leave `x` at 0, and let the in-place code write it. `put_fixed` then has no work left in this file.

I considered the opposite direction, where the nonzero values call `put_fixed`. As it stands, that would send every value through a scratch buffer, a `memmove` and a second copy, in a function meant to avoid general formatting work. I could also drop the zero test altogether, since `std::to_chars` gives zero the same digits and exponent. But zeros are probably common in grids, and a `memset` is much cheaper than formatting and parsing a scientific text, so the short case stays.

Take 0.0 with `w` 15 and `d` 6, the layout the grid files use. Today `put_fixed` gets a width of 11, builds `0.00000` in 7 characters, puts 4 blanks in front, and `append_g` adds 4 more behind. With the shared layout, `n` is 6 + 1 = 7 and `zero_lead` is false because a digit already stands before the point. Fifteen blanks are appended and the 7 characters go in after the first 4. The result is the same 15 characters.

The tight field is the one case that takes a different route. With `w` 10 and `d` 6 there are 6 characters for the number. Today `put_fixed` finds `0.00000` one too wide, drops the 0 and writes `.00000`. In the shared code the 0 is an ordinary digit, so `n` is 7, the text does not fit, and control reaches the `edit_g` call at the end. The header defines `append_g` as appending `edit_g(v, w, d)`, so the characters should be the same, and only the speed differs for such a narrow field. A special rule for that width would bring back part of the duplication. The comment above the last call has to say that it serves more than asterisks.

Two smaller zero cases are worth checking. With `d` 1 the text is `0.`, which is 2 characters on both routes, and a field of 1 ends in `edit_g` on both. A negative zero passes `v == 0`, and `put_fixed` is given `false` for its sign today. The shared code takes the sign from `v < 0`, which is false for negative zero as well, so no minus appears.

The rollback can go too. The fixed branch appends only once `n <= field` holds, and then it returns. `put_right` probably appends nothing when it reports that the text does not fit, which I will confirm before relying on it. So `out` still has its original length at the final `edit_g` call, and `out.resize(mark)` does nothing there. `mark` is then needed only where the in-place text is positioned, so I declare it there.

A test should compare `append_g` with `edit_g` for 0.0 and -0.0 at `w` 15 and `d` 6, at `w` 10 and `d` 6, at one character narrower than that, and at `d` 1. It should start from a string that already holds text, so that a wrong `mark` or a lost prefix would show. Nonzero values on both sides of the fixed range belong in the same comparison, because they share the code that zeros now reach.

@@ -17,29 +17,6 @@
     out.append(static_cast<std::size_t>(w) - n, ' ');
     out.append(text, n);
     return true;
-}
-
-// The fixed form of Fw.d from the significant digits of the value: sign,
-// the digits before the point (a 0 when there are none), the point and the
-// rest; without the leading 0 when the text is too wide with it, unless it
-// is the only digit.
-bool put_fixed(std::string& out, bool neg, const char* digits, int before, int after, int w) {
-    char text[64];
-    std::size_t n = 0;
-    if (neg) text[n++] = '-';
-    const bool zero_lead = before == 0;
-    if (zero_lead) text[n++] = '0';
-    std::memcpy(text + n, digits, static_cast<std::size_t>(before + after));
-    std::memmove(text + n + before + 1, text + n + before, static_cast<std::size_t>(after));
-    text[n + static_cast<std::size_t>(before)] = '.';
-    n += static_cast<std::size_t>(before + after + 1);
-    if (n > static_cast<std::size_t>(w) && zero_lead && after > 0) {
-        // Drop the 0 before the point.
-        const std::size_t at = neg ? 1 : 0;
-        std::memmove(text + at, text + at + 1, n - at - 1);
-        --n;
-    }
-    return put_right(out, text, n, w);
 }
 
 }  // namespace
@@ -158,24 +135,15 @@
         out += edit_g(v, w, d);
         return;
     }
-    const std::size_t mark = out.size();
     char digits[40];
-    if (v == 0) {
-        // A zero (either sign) in the fixed form with d - 1 decimals.
-        std::memset(digits, '0', static_cast<std::size_t>(d));
-        if (put_fixed(out, false, digits, 0, d - 1, w - pad)) {
-            out.append(pad, ' ');
-            return;
-        }
-        out.resize(mark);
-        out += edit_g(v, w, d);
-        return;
-    }
     // The d significant digits and the decimal exponent of |v| rounded to
-    // them, as the scientific form gives them: "D.DDDDDe+XX".
+    // them, as the scientific form gives them: "D.DDDDDe+XX". A zero (either
+    // sign) has d digits 0 and the exponent 0, so d - 1 decimals.
     int x = 0;
     std::uint64_t q = 0;
-    if (float_digits(v, d, q, x)) {
+    if (v == 0) {
+        std::memset(digits, '0', static_cast<std::size_t>(d));
+    } else if (float_digits(v, d, q, x)) {
         for (int k = d - 1; k >= 0; --k, q /= 10) digits[k] = static_cast<char>('0' + q % 10);
     } else {
         char sci[64];
@@ -208,6 +176,7 @@
         const bool zero_lead = k == 0 && n + 1 <= field;
         n += zero_lead ? 1 : 0;
         if (n <= field) {
+            const std::size_t mark = out.size();
             out.append(static_cast<std::size_t>(w), ' ');
             char* p = out.data() + mark + (field - n);
             if (neg) *p++ = '-';
@@ -243,8 +212,8 @@
             if (put_right(out, text, n, w)) return;
         }
     }
-    // Too wide for the field: the general writer's asterisks.
-    out.resize(mark);
+    // Too wide for the field as laid out here, and nothing appended yet: the
+    // general writer's text, asterisks or a zero without its leading 0.
     out += edit_g(v, w, d);
 }
 
